On a paced line, stopping the simulated terminal can take as long as the reply it is currently holding back, plus the rest of the batch behind that reply. At a low `lineRate`, or after the port has written a lot at once, that can mean seconds in which `Stop` and the destructor just block. We want `Stop` to return within a few milliseconds there. Replies that have not gone out by then are dropped and not counted in `BytesSent`, though one caught mid-wait may remain in the transcript. Reply timing on a running simulator and behaviour on an unpaced line must stay the same.

`Stop` writes to `m_wake` and then joins the thread, so it returns only when the thread has noticed the request. The comment there speaks of waking the poll, and that works when the thread is sitting in its poll. It does not work when the thread is inside `WriteOut` on a paced line, because the wait there is a plain `std::this_thread::sleep_until(m_sentUntil)`, which no descriptor can interrupt.

The length of that sleep is not bounded by the size of the reply. `WriteOut` takes the latest of the current time, `m_heardUntil` and `m_sentUntil` as the start, and then adds the time of its own bytes. If the port has just written a long run of bytes, `m_heardUntil` probably lies well in the future, and even a short reply sleeps through all of it before anything is written.

The loop in `OnLine` makes it worse. It hands each reply of a batch to `SendLine` and leaves early only when the line has hung up or the `errAt` line has gone out. A stop request is not one of its conditions. So after one sleep has run to its end, the next reply starts another, and `Stop` pays for the whole batch.

Take 9600 bit/s with `m_heardUntil` 4 s ahead and a 5-byte reply. The reply ends about 4.005 s from now. If `Stop` is called 100 ms into that, the present code sleeps for roughly another 3.9 s before the thread can go on, and any further reply in the batch adds its own time. The caller sees a `Stop` that appears to hang, although the simulator is only being faithful to a line nobody will use again.

The descriptor that carries the request is already there, so the natural fix is to make the paced wait listen to it. `m_wake` is an eventfd that nothing reads, so once `Stop` has written to it, it stays readable. Each later check therefore gets the same answer, and no extra flag is needed. That also keeps the change inside this source file, since a stop flag under `m_mutex` would need a new member in the class.

I considered waiting on `m_changed` with a deadline instead. It would need that same flag, and `Stop` would also have to notify the condition variable, because its write to `m_wake` does not end a wait on `m_changed`. Polling the eventfd has one source of wake-ups and exactly the meaning I want.

Polling alone is too coarse for the pacing, however. `poll` takes whole milliseconds, and the kernel allows a long poll to end somewhat late in proportion to its length. Benchmarks depend on the paced line being accurate, so I do not want to replace a precise sleep with a rough one. `PaceUntil` therefore polls only while more than the last stretch remains, and leaves that stretch to `sleep_until` with the same absolute deadline as today.

With the remaining time truncated to milliseconds, the loop ends at 2 or less, so the final sleep is always shorter than 3 ms. Each poll turn is also capped at 1000 ms. The cap keeps the conversion to `int` safe when the rate is very low, and it keeps the lateness of any single turn small compared with the 2 ms held back. The remaining time is recomputed after each turn, so a poll interrupted by a signal simply leads to another turn.

On an idle line at 9600 bit/s, a 5-byte reply ends about 5.2 ms after the start. Today that is a single sleep of 5.2 ms. In the new code the remaining time truncates to 5, the poll lasts 3 ms, about 2.2 ms are left, and the sleep finishes at the same deadline. For a one-byte reply of about 1.04 ms the loop does not poll for any time: there is one immediate check and then the sleep. The overshoot is still measured into `m_writtenLate` after the wait, as it is now.

In the earlier case with 4 s ahead, the first turn is capped at 1000 ms. The stop request after 100 ms makes the poll return, `PaceUntil` gives false, and `WriteOut` returns without writing. The reply has not reached the port, so it adds nothing to `BytesSent`. I assign `m_sentUntil` only after a completed wait, because it should describe a reply that really finished its time on the line, not one that was abandoned.

In `OnLine` I check for the request before each `SendLine`, which stops the rest of the batch from being counted or recorded as if it had been sent. Storing the base comes before this loop, so a base that was completely received is still written out even when its answer is dropped. I apply the check only when `lineRate` is not 0. An unpaced batch has no paced wait to cut short, and I see no reason to change what a stop does to it.

One small imprecision remains. `SendLine` puts a line in the transcript before it goes out, and a stop that arrives during the wait leaves that one line there. Moving the record after the write would be worse, because a test that has just read an answer could then look at the transcript before the answer is in it. I keep the order and say so in the comment.

The comments need care as well. The description at the top says pacing is done by sleeping, which is no longer the whole truth, and the one in `Stop` mentions only the poll. Both should say that the request also ends a paced wait, since that is what makes the join short.

A test should run the simulator at a very low rate, such as 50 bit/s, have it owe a reply, call `Stop` and require a return far sooner than the reply's own time, with `BytesSent` unchanged. At that rate an 8-byte reply takes 1.6 s, so the margin is generous. A second test should let a paced reply complete and confirm that it does not arrive before its deadline. I still have to check that no existing paced test calls `Stop` while counting on an unfinished reply to go out.

@@ -3,8 +3,9 @@
  * Serve, which reads the master side and passes each byte through OnBytes to the cradle, or into a
  * line buffer whose finished lines OnLine hands to SimTerminal. SendLine applies the fault
  * options, counted by lines sent, and WriteOut then puts the reply on the line, paced to lineRate
- * by sleeping. State read by other threads lives under m_mutex, and m_changed is notified whenever
- * it changes. WaitQuiet and Stop reach the polling thread through two eventfds.
+ * by a wait that Stop can end early. State read by other threads lives under m_mutex, and
+ * m_changed is notified whenever it changes. WaitQuiet and Stop reach the polling thread through
+ * two eventfds.
  */
 #include "TerminalSim.h"
 
@@ -69,6 +70,43 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Waits up to timeoutMs for a stop request, and returns whether there is one. Stop writes the wake
+// eventfd and nobody reads it, so a request stays visible to every later call.
+bool StopAsked(int wake, int timeoutMs)
+{
+    pollfd request{wake, POLLIN, 0};
+    return ::poll(&request, 1, timeoutMs) > 0;
+}
+
+// Waits until end and returns true, or returns false as soon as a stop is asked for. Only the last
+// stretch, always shorter than 3 ms, does not listen for the request.
+bool PaceUntil(int wake, std::chrono::steady_clock::time_point end)
+{
+    using std::chrono::milliseconds;
+    // A poll counts whole milliseconds and may end late by a small share of its length. It
+    // therefore stops short of the end, and the precise sleep covers what is left.
+    constexpr milliseconds kSleepOnly{2};
+    // Bounds the lateness of one poll and keeps its timeout within an int.
+    constexpr milliseconds kLongestPoll{1000};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= kSleepOnly) {
+            break;
+        }
+        // An interrupted poll counts as no request; the next turn waits for the remainder.
+        const milliseconds turn = std::min(left - kSleepOnly, kLongestPoll);
+        if (StopAsked(wake, static_cast<int>(turn.count()))) {
+            return false;
+        }
+    }
+    if (StopAsked(wake, 0)) {
+        return false;
+    }
+    std::this_thread::sleep_until(end);
+    return true;
 }
 
 }  // namespace
@@ -118,8 +156,9 @@
 
 void TerminalSim::Stop()
 {
-    // Wakes the poll through m_wake and joins the thread, so the descriptors are closed only once
-    // the thread no longer uses them.
+    // Writing m_wake ends the thread's poll and also the wait WriteOut makes on a paced line, so
+    // the join does not last as long as the replies still to be sent. The thread is joined first,
+    // so the descriptors are closed only once it no longer uses them.
     if (m_thread.joinable()) {
         const uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(m_wake, &one, sizeof one);
@@ -336,9 +375,14 @@
     if (stored && !m_options.baseOut.empty()) {
         StoreBase(*stored);
     }
-    // The rest of this batch is dropped once the line hangs up or once the errAt line has gone out
-    // as "<ERR>".
+    // The rest of this batch is dropped once the line hangs up, once the errAt line has gone out
+    // as "<ERR>", or once a stop is asked for on a paced line.
     for (std::string& reply : replies) {
+        // Checked before SendLine, so replies that would not go out are neither counted nor
+        // recorded. An unpaced line has no paced wait to cut short and sends its batch as usual.
+        if (m_options.lineRate != 0 && StopAsked(m_wake, 0)) {
+            break;
+        }
         SendLine(std::move(reply));
         std::lock_guard lock(m_mutex);
         if (m_hungUp || (m_options.errAt != 0 && m_linesSent == m_options.errAt)) {
@@ -384,7 +428,9 @@
     {
         std::lock_guard lock(m_mutex);
         // The transcript keeps the text as altered, without the carriage return; silenced, cut and
-        // hang-up lines never reach it.
+        // hang-up lines never reach it. The line is recorded before WriteOut, so that a reader of
+        // the port finds it here; a line that Stop catches in its paced wait therefore stays
+        // recorded although it is not written.
         m_transcript.push_back({true, text});
     }
     m_changed.notify_all();
@@ -398,9 +444,14 @@
         // once the line is free in both directions.
         const TimePoint start = std::max({std::chrono::steady_clock::now(), m_heardUntil, m_sentUntil});
         // Example at 9600 bit/s: a 5-byte reply ends about 5.2 ms after the line is free.
-        // m_writtenLate records how far the sleep overshot that end.
-        m_sentUntil = start + ByteTime(bytes.size());
-        std::this_thread::sleep_until(m_sentUntil);
+        const TimePoint end = start + ByteTime(bytes.size());
+        if (!PaceUntil(m_wake, end)) {
+            // Stopped before the last bit crossed the line: nothing is written or added to
+            // BytesSent, and m_sentUntil keeps the end of the last reply that was paced in full.
+            return;
+        }
+        m_sentUntil = end;
+        // m_writtenLate records how far the wait overshot that end.
         m_writtenLate = std::chrono::steady_clock::now() - m_sentUntil;
     }
     std::size_t written = 0;
